An installer elevated through doas is treated as if nobody else had started it, so it acts for root instead of the user who asked. Recognise the user named in DOAS_USER, after pkexec and sudo, and report an unresolvable name as an unknown user.

invokingAccount and invokingUserId recognise an elevated run only by PKEXEC_UID and SUDO_UID. doas sets neither of them; it puts the caller's login name in DOAS_USER. With only that variable set, invokingAccount returns false, which means the run acts for itself, and invokingUserId falls through to geteuid(), which is 0 under doas to root. Callers use these answers to choose the identity for file work and to check foreign links on the way to the install directory, so a doas run is handled there as root's own.

DOAS_USER holds a name, so idFromEnvironment cannot read it: toUInt rejects a login name. I resolve the name to a uid with getpwnam_r and let both functions continue with that uid. invokingAccount then still fills the account through lookUp, so there is no second way of building a UserAccount. I use the reentrant call because the comment on the existing lookup says that both the worker thread and the window's thread ask. The buffer grows on ERANGE up to MaxEntrySize. doas comes last in the order, so a numeric PKEXEC_UID or SUDO_UID gives the same id as now.

Suppose DOAS_USER is "builder", that account has uid 1000, the process runs as root and the other two variables are unset. Today invokingUserId gives 0 and invokingAccount gives false; afterwards they give 1000 and true, with the account looked up for 1000. If DOAS_USER names an account that does not exist, invokingAccount changes from false to true with an account that is not known, as already happens for a SUDO_UID that is not a number. invokingUserId still falls back to geteuid() in that case. The comment on that branch speaks only of numbers, so it has to cover names too.

An unset or empty DOAS_USER should not cost a database query, so the helper returns early. Tests should pin down the resolvable name, the unknown name, and a numeric SUDO_UID winning over DOAS_USER. The header's description of invokingAccount mentions only pkexec and sudo and should get a follow-up. It also remains to be checked whether the child process code treats these variables by name.

@@ -24,6 +24,23 @@
     bool numeric = false;
     id = qEnvironmentVariable(name).toUInt(&numeric);
     return numeric;
+}
+
+// The id of the user who asked through doas, which leaves only their name.
+bool idFromDoas(quint32 &id)
+{
+    const QByteArray name = qgetenv("DOAS_USER");
+    if (name.isEmpty())
+        return false;
+    std::vector<char> buffer(16384);
+    passwd entry {};
+    passwd *found = nullptr;
+    while (::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < MaxEntrySize)
+        buffer.resize(buffer.size() * 2);
+    if (found)
+        id = found->pw_uid;
+    return found != nullptr;
 }
 
 // Both the worker thread and the window's ask, so the reentrant forms.
@@ -157,9 +174,10 @@
 {
     account = UserAccount();
     quint32 uid = 0;
-    if (!idFromEnvironment("PKEXEC_UID", uid) && !idFromEnvironment("SUDO_UID", uid)) {
-        // Set but not a number: someone asked, but cannot be told apart.
-        return qEnvironmentVariableIsSet("PKEXEC_UID") || qEnvironmentVariableIsSet("SUDO_UID");
+    if (!idFromEnvironment("PKEXEC_UID", uid) && !idFromEnvironment("SUDO_UID", uid) && !idFromDoas(uid)) {
+        // Set but not a number or a known name: someone asked, but cannot be told apart.
+        return qEnvironmentVariableIsSet("PKEXEC_UID") || qEnvironmentVariableIsSet("SUDO_UID")
+            || qEnvironmentVariableIsSet("DOAS_USER");
     }
     if (!lookUp(uid, account))
         account = UserAccount();
@@ -169,7 +187,7 @@
 quint32 invokingUserId()
 {
     quint32 uid = 0;
-    if (idFromEnvironment("PKEXEC_UID", uid) || idFromEnvironment("SUDO_UID", uid))
+    if (idFromEnvironment("PKEXEC_UID", uid) || idFromEnvironment("SUDO_UID", uid) || idFromDoas(uid))
         return uid;
     return ::geteuid();
 }
